When the private network helpers for tests fail, the exceptions do not say why. EnterPrivateNetwork reports one fixed sentence for every cause. HideFolder and WriteFile name only the path, and the exceptions from Ip and AddInterface repeat the batch without what `ip` said about it.

Please make these exceptions carry the system's reason. EnterPrivateNetwork should also name the step that failed, and a failed batch should include the error output of `ip`, which then no longer goes to standard error. The messages should keep their present beginnings, the exception types should stay, and successful calls should behave as today.

The helpers here fail for reasons that belong to the machine rather than to the test: a missing right, a missing folder, a kernel limit, or an `ip` command that is refused. The system knows the reason each time, and the code drops it. EnterNamespaces returns a bool, so EnterPrivateNetwork can only throw "cannot make a private network". That one sentence covers a refused unshare, a refused write to one of three files under /proc/self, and a failed mount.

HideFolder and WriteFile do a little better, because they name the path, but they ignore errno. HideFolder("/no/such") throws "cannot hide /no/such" today, and the same wording would appear for a folder that exists but may not be mounted over. With the reason attached, the first case reads "cannot hide /no/such: No such file or directory", and a refused mount would end in "Operation not permitted". Somebody who reads a test report can then tell a typing error from a restricted container.

WriteText needs some care, because it works through std::ofstream and returns good(). The stream sits on top of system calls that set errno, but the language does not promise that a stream failure leaves a useful value there. I therefore clear errno before opening the file, let WriteText return 0 or an errno value, and fall back to EIO when the stream fails without one. The value is read before the stream's destructor runs, so closing the file cannot overwrite it. Writing to a path that is itself a folder then gives "Is a directory" after the path.

This reverses the meaning of WriteText's result: zero is now success. That is safe only because the function is private to this file and both of its users, EnterNamespaces and WriteFile, change along with it. I considered keeping the bool and reading errno in the callers, but by then the stream has been destroyed, and the result would depend on what its destructor does.

For EnterNamespaces I want the failed step as well as the reason, so it returns a text that is empty on success. Throwing from inside it would also work for EnterPrivateNetwork, but CanMakePrivateNetworks runs the same function in a forked child, where failure is an ordinary answer and has to become exit status 1. With a returned text, that lambda only asks whether the text is empty, and it needs no catch. The check itself still gives the same answer and still calls RunIp directly.

Inside EnterNamespaces, the order of the three writes matters: setgroups must be denied before an unprivileged process may write gid_map. I keep the order setgroups, uid_map, gid_map and stop at the first failure, as the chain of || does now. When the first unshare fails, that is normal for a user who is not root, so only the second failure is worth reporting. A process that may not make user namespaces then gets "cannot make a private network: unshare: Operation not permitted", while a refused map names its file instead.

The `ip` side is different, because the reason is not in errno. It is text that `ip` writes to its standard error. That text goes straight to the standard error of the test process today, apart from the exception. The call Ip({"link set eth9 up"}) without such an interface throws "ip failed:" followed by the line "link set eth9 up", and nothing more. Afterwards the message continues with the words of `ip`, probably that it cannot find the device, along with the position in the batch.

RunIp uses popen with "we", which gives one pipe in the writing direction, so it cannot return output as well. Redirecting to a numbered descriptor in the shell command is fragile, since some shells accept only one digit there. Opening the pipe for reading instead would also swallow standard output. It is simpler to leave RunIp alone and run it inside a Child whose standard error has been replaced with dup2. The child is forked from the current process, so it works in the same network namespace, and CanMakePrivateNetworks already combines Child and RunIp this way.

The replaced standard error needs somewhere to go. A pipe would have to be drained while the child runs, or a long complaint could block it. A file in a temporary folder would depend on a file system, and I know that tests hide both /tmp and /proc. A memfd_create file has neither problem. It is created with close-on-exec, but the copy that dup2 makes on STDERR_FILENO does not have that flag, so the shell and `ip` inherit it. The child moves the shared file offset, and so I read with pread from position 0 onwards.

Some tests compare CountDescriptors before and after a piece of work, so the memory file must not stay open. It is closed once its content has been read, before the decision whether to throw. If `ip` succeeds but prints a warning, I write that text to stderr, so it stays visible as it is now. Standard output is not touched at all.

Ip and AddInterface currently contain the same check and the same throw. Both can call one helper that throws, so the two messages cannot drift apart. All messages keep their present beginnings and remain std::runtime_error, which means a test that matches the start of a text or catches the type still works. Only a comparison with the complete old text would notice, and I consider that unlikely for machine failures.

Tests can pin this down without special rights in one case: WriteFile on an existing folder must throw a message that starts with "cannot write", contains the path and says more after it. Inside a private network, HideFolder on a missing path should mention the missing folder, and a failing Ip call should contain both its command and some text after the batch. A successful AddInterface should leave CountDescriptors unchanged. I would avoid asserting the exact wording of `ip`, because it probably differs between versions.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Child.h"
@@ -29,28 +33,42 @@
   return paths;
 }
 
-bool WriteText(const char *path, const std::string &text) {
+/// A text followed by the system's words for an errno value: "cannot hide /x: No such file or directory".
+std::string WithReason(const std::string &text, int error) { return text + ": " + std::strerror(error); }
+
+/// Returns 0, or the errno value of the failure.
+int WriteText(const char *path, const std::string &text) {
+  errno = 0;
   std::ofstream file(path);
   // The flush makes the write happen now, so a write the kernel refuses, such as a bad uid_map,
   // shows up in good().
-  return (file << text << std::flush).good();
+  if ((file << text << std::flush).good()) return 0;
+  // Streams do not promise to set errno; a failure without a value counts as an I/O error.
+  return errno != 0 ? errno : EIO;
 }
 
 /// Root makes the namespaces directly; other users make a user namespace too, in which they are root.
-bool EnterNamespaces() {
+/// Returns the step that failed and the reason, or an empty text on success.
+std::string EnterNamespaces() {
   const std::string user = std::to_string(::geteuid());
   const std::string group = std::to_string(::getegid());
   if (::unshare(kNamespaces) != 0) {
-    if (::unshare(kNamespaces | CLONE_NEWUSER) != 0) return false;
+    if (::unshare(kNamespaces | CLONE_NEWUSER) != 0) return WithReason("unshare", errno);
     // Writing "deny" to setgroups is required before an unprivileged process may write gid_map.
     // Each map makes root inside the namespace the caller's effective id outside, for one id.
-    if (!WriteText("/proc/self/setgroups", "deny") || !WriteText("/proc/self/uid_map", "0 " + user + " 1") ||
-        !WriteText("/proc/self/gid_map", "0 " + group + " 1"))
-      return false;
+    const std::vector<std::pair<std::string, std::string>> files = {{"/proc/self/setgroups", "deny"},
+                                                                    {"/proc/self/uid_map", "0 " + user + " 1"},
+                                                                    {"/proc/self/gid_map", "0 " + group + " 1"}};
+    for (const auto &[path, text] : files) {
+      const int error = WriteText(path.c_str(), text);
+      if (error != 0) return WithReason("cannot write " + path, error);
+    }
   }
   // Private propagation keeps later mounts, such as HideFolder's, from reaching the parent's mount
   // namespace.
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return WithReason("cannot make the mounts private", errno);
+  return "";
 }
 
 bool RunIp(const std::string &batch) {
@@ -63,22 +81,43 @@
   return ::pclose(ip) == 0;
 }
 
+/// Runs a batch; when it fails, throws with the batch and the error output of ip.
+void RunIpOrThrow(const std::string &batch) {
+  // A file in memory needs no folder, which a test may have hidden, and never fills up like a pipe.
+  const int output = ::memfd_create("ip", MFD_CLOEXEC);
+  if (output < 0) throw std::runtime_error(WithReason("cannot run ip", errno));
+  // Only the child's standard error is replaced. The copy that dup2 makes is not close-on-exec, so
+  // ip inherits it.
+  Child child([&] { return ::dup2(output, STDERR_FILENO) >= 0 && RunIp(batch) ? 0 : 1; });
+  const int status = child.Wait();
+  std::string errors;
+  char part[512];
+  // The child moved the shared file offset, so the reads give their own positions.
+  for (ssize_t size; (size = ::pread(output, part, sizeof part, static_cast<off_t>(errors.size()))) > 0;)
+    errors.append(part, static_cast<std::size_t>(size));
+  ::close(output);
+  if (status != 0) throw std::runtime_error("ip failed:\n" + batch + errors);
+  // Warnings of a batch that succeeds stay visible.
+  std::fputs(errors.c_str(), stderr);
+}
+
 }  // namespace
 
 bool CanMakePrivateNetworks() {
   // The check runs in a child, so this process itself stays in its namespaces.
-  Child child([] { return EnterNamespaces() && RunIp("link set lo up\n") ? 0 : 1; });
+  Child child([] { return EnterNamespaces().empty() && RunIp("link set lo up\n") ? 0 : 1; });
   return child.Wait() == 0;
 }
 
 void EnterPrivateNetwork() {
-  if (!EnterNamespaces()) throw std::runtime_error("cannot make a private network");
+  const std::string problem = EnterNamespaces();
+  if (!problem.empty()) throw std::runtime_error("cannot make a private network: " + problem);
 }
 
 void Ip(std::initializer_list<std::string> commands) {
   std::string batch;
   for (const std::string &command : commands) batch += command + "\n";
-  if (!RunIp(batch)) throw std::runtime_error("ip failed:\n" + batch);
+  RunIpOrThrow(batch);
 }
 
 void AddInterface(const std::string &name, std::initializer_list<std::string> addresses, int index) {
@@ -96,11 +135,12 @@
     // nodad makes an IPv6 address usable at once, without duplicate address detection.
     batch += "addr add " + address + " dev " + name + (isIpv6 ? " nodad\n" : "\n");
   }
-  if (!RunIp(batch)) throw std::runtime_error("ip failed:\n" + batch);
+  RunIpOrThrow(batch);
 }
 
 void HideFolder(const std::string &path) {
-  if (::mount("tmpfs", path.c_str(), "tmpfs", 0, nullptr) != 0) throw std::runtime_error("cannot hide " + path);
+  if (::mount("tmpfs", path.c_str(), "tmpfs", 0, nullptr) != 0)
+    throw std::runtime_error(WithReason("cannot hide " + path, errno));
   Hidden().push_back(path);
 }
 
@@ -114,7 +154,8 @@
 void WriteFile(const std::string &path, const std::string &text) {
   // create_directories throws std::filesystem::filesystem_error when it cannot create a folder.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  if (!WriteText(path.c_str(), text)) throw std::runtime_error("cannot write " + path);
+  const int error = WriteText(path.c_str(), text);
+  if (error != 0) throw std::runtime_error(WithReason("cannot write " + path, error));
 }
 
 int CountDescriptors() {
